The tests for the moving cost distribution settings mostly look at where a sequence of changes ends up. The dialog promises to save each change at once, yet the profile is not read between clicks, so a dialog that saved only on closing would still pass. The list tests likewise check just the answer to the last add. Please have the tests check the lists and the stored record after each add, deletion and mode change, while the dialog is still open. Also cover deleting from either list without disturbing the other, emptying a list and filling it again.

The dialog's contract is that every change is applied and saved at once, so that nothing is left to save when it ends. The tests state this promise in a comment, which says that each change was written when it was made and that Cancel takes none back. What they do not do is read the profile between the clicks. In the session with the queued answers, the adds, the tab switch and the triangle button follow one another, and the click on IDOK comes right after them.

That leaves a concrete hole. Suppose the dialog only updated the record in memory and wrote it once while closing, on OK and on Cancel alike. The comment that speaks of "the stored record below" describes a check made after the dialog has gone, and such a dialog would satisfy it. The user would notice the difference only when the program ended with the dialog still open, so this is the sort of regression a test should catch.

The cure is to call `Stored()` from inside the step. The steps already run in the modal loop and click buttons there, and `Stored()` reads the record from the profile into a fresh local. Nothing new is needed from the dialog for that.

I considered calling `AddDays`, `DeleteSelected` and `SetAlgorithm` directly and reading the profile after each call. That would be shorter, but it would bypass the button notifications, which are part of what these tests exercise. Keeping `Steps::Click` and adding a read after it tests the same path as today with a stricter question.

The comparison belongs in one fixture helper, `ExpectStored`, which takes a short label and the values expected in each list. It checks both counts each time, so a change to one list that leaks into the other fails at the click that caused it. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which click it belongs to.

One edge case shapes that helper. The fixture blanks the whole record to zeros, so a list that nothing was added to has a count of 0 and may still hold zeros in its slots rather than -1. Demanding -1 there would be asking for something the dialog probably never promised. I therefore compare the free slots only for a list that has values, and I check the emptied list separately in the one place where a deletion should have left -1 in each of its slots.

For the slot check itself I want a free function, `ExpectSlots`, that both the list tests and the fixture can use. It compares the used values through `Used` and then requires -1 in each slot from `count` to the tenth. It first asserts that `count` lies between 0 and 10, because `Used` requires a count of at most ten and a broken count should fail cleanly instead of reading outside the array.

The table test for `AddCostDays` has the same weakness on a smaller scale. Its loop assigns each answer to `last`, so only the final answer is compared. With the adds 7, 3, 7 the variable takes `Added`, `Added` and `AlreadyThere`, and only the third is looked at. If the first call stored 7 but answered `NotPositive`, the case would still pass. The state of the list between the adds is not examined either.

I split each case into the counts that must be added and the counts that must then be refused. For 7 and 3, both calls have to answer `Added`, with the list {7} after the first and {3, 7} after the second. The repeated 7 then has to answer `AlreadyThere` and leave {3, 7}. The expectation after each accepted add comes from a small sorted vector kept in the test, which avoids spelling out ten growing lists for the case with eleven counts. I also let the first case offer 20, 5 and 10 a second time, so that a held count is recognised at either end and in the middle.

I leave one question open on purpose: what a full list answers when it is offered a count it already holds. `ListFull` and `AlreadyThere` are both defensible, and the declarations do not settle it. A test should not fix that by accident, so the full list is offered only 1, which it does not hold.

The removal test gets the same treatment. Today it refuses index 3, removes index 1, and then checks only the used values {3, 30}, so the freed third slot goes unexamined until the list is empty. I check the slots after each removal, and also that a refusal leaves {3, 8, 30} alone. The declaration says that an index outside the used slots gives FALSE, so I add -1 and, once the list is empty, 0. The old final checks survive, because an empty expectation requires a count of 0 and ten free slots.

In the dialog session the four queued answers 20, 5, 10 and 10 now give four stored states: {20}, {5, 20}, {5, 10, 20} and {5, 10, 20} again. The last one shows that the repeated 10 changes nothing in the profile. In the session with ten counts, the refused eleventh is checked against the record in memory and not against the profile, because a refusal has no reason to write anything and the profile may hold no record yet. After the deletion the profile must hold nine values with the mode still 1, and after the even button the mode must be 2. The input box session reads the profile after the typed 15 and again after the cancelled box.

The deletion that exists covers only the within list, while the before list is empty. I add a test that starts with 5, 10 and 20 in the before list and 3 and 8 in the within list. Deleting 10 must store {5, 20} and leave {3, 8}. Deleting 8 must leave {3} with the selection on that line, deleting 3 must leave an empty list, and adding 6 must fill it again. Going back to the first tab must still show 5 and 20. I avoid asserting which line is selected after the first of several lines is deleted, since that behaviour still has to be checked in the dialog.

The dialog's own code and interface stay untouched, and no new include is needed because `std::sort` and `std::copy` come from `<algorithm>`, which is probably already included for the tests and has to be confirmed. The extra reads cost a few small profile accesses per test. In return, a failure names the click after which the lists or the profile went wrong.

@@ -31,32 +31,49 @@
   return used;
 }
 
+// The used slots hold the expected values, and each slot after them is free.
+void ExpectSlots(const int (&slots)[10], int count, const std::vector<int>& expected) {
+  // A count beyond the slots would send the walks below outside them.
+  ASSERT_GE(count, 0);
+  ASSERT_LE(count, 10);
+  EXPECT_EQ(Used(slots, count), expected);
+  for (int i = count; i < 10; ++i) EXPECT_EQ(slots[i], -1) << i;
+}
+
 TEST(CostDaysList, AddingKeepsTheUsedSlotsAscendingAndTheFreeOnesAfter) {
   struct Case {
     const char* what;
-    std::vector<int> adds;
+    std::vector<int> added;    // each answered with Added
+    std::vector<int> refused;  // offered after those, each answered with the refusal
+    CostDaysChange refusal;
     std::vector<int> expected;
-    CostDaysChange last;
   } cases[] = {
-      {"three in any order", {20, 5, 10}, {5, 10, 20}, CostDaysChange::Added},
-      {"a count already held", {7, 3, 7}, {3, 7}, CostDaysChange::AlreadyThere},
-      {"zero and negative", {4, 0, -2}, {4}, CostDaysChange::NotPositive},
-      {"an eleventh", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, CostDaysChange::ListFull},
+      {"three in any order, then each again", {20, 5, 10}, {20, 5, 10}, CostDaysChange::AlreadyThere, {5, 10, 20}},
+      {"a count already held", {7, 3}, {7}, CostDaysChange::AlreadyThere, {3, 7}},
+      {"zero and negative", {4}, {0, -2}, CostDaysChange::NotPositive, {4}},
+      {"an eleventh", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, {1}, CostDaysChange::ListFull, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A record never stored is all zeros.
     int slots[10] = {};
     int count = 0;
-    CostDaysChange last = CostDaysChange::Added;
-    // Just the answer to the last add is kept. In the eleventh case 11 down to 2 fill the ten
-    // slots, and 1 is refused even though it would sort to the front.
-    for (int days : c.adds) last = AddCostDays(slots, count, days);
-    EXPECT_EQ(last, c.last);
-    EXPECT_EQ(Used(slots, count), c.expected);
-    // The slots began as zeros, so the adds must also have turned the unused ones into -1. With
-    // ten values held the loop has nothing to look at.
-    for (int i = count; i < 10; ++i) EXPECT_EQ(slots[i], -1) << i;
+    // The slots began as zeros, so an add must also turn the unused ones into -1.
+    std::vector<int> held;
+    for (int days : c.added) {
+      SCOPED_TRACE(days);
+      EXPECT_EQ(AddCostDays(slots, count, days), CostDaysChange::Added);
+      held.push_back(days);
+      std::sort(held.begin(), held.end());
+      ExpectSlots(slots, count, held);
+    }
+    // A refusal leaves the list as it was. In the eleventh case 11 down to 2 fill the ten slots,
+    // and 1 is refused even though it would sort to the front.
+    for (int days : c.refused) {
+      SCOPED_TRACE(days);
+      EXPECT_EQ(AddCostDays(slots, count, days), c.refusal);
+      ExpectSlots(slots, count, c.expected);
+    }
   }
 }
 
@@ -66,15 +83,20 @@
   // The argument is an index, not a day count: 3 is a value in the list, but with three used slots
   // the last valid index is 2.
   EXPECT_FALSE(RemoveCostDays(slots, count, 3));  // no such line
+  EXPECT_FALSE(RemoveCostDays(slots, count, -1));  // what a list without selection gives
+  ExpectSlots(slots, count, {3, 8, 30});
   // Index 1 takes out 8, and 30 moves down from slot 2 to slot 1.
   ASSERT_TRUE(RemoveCostDays(slots, count, 1));
-  EXPECT_EQ(Used(slots, count), (std::vector<int>{3, 30}));
+  ExpectSlots(slots, count, {3, 30});
   ASSERT_TRUE(RemoveCostDays(slots, count, 0));
+  ExpectSlots(slots, count, {30});
   // The first removal at 0 took 3 and moved 30 to the front, so the same index now removes the
   // last value.
   ASSERT_TRUE(RemoveCostDays(slots, count, 0));
-  EXPECT_EQ(count, 0);
-  for (int v : slots) EXPECT_EQ(v, -1);
+  ExpectSlots(slots, count, {});
+  // With no slot used, index 0 is outside them too.
+  EXPECT_FALSE(RemoveCostDays(slots, count, 0));
+  ExpectSlots(slots, count, {});
 }
 
 // Shared by the tests of this fixture and emptied in SetUp, so answers one test did not use cannot
@@ -139,6 +161,17 @@
     std::memset(static_cast<void*>(&stored), 0x55, sizeof stored);
     ReadProfileBinary("UserData", "MoveCostData", &stored, sizeof stored, GetSpecialPath(SF_SETTING) + "Merowlind.ini");
     return stored;
+  }
+  // Reads the profile anew and compares both lists with what they should hold at this moment. A
+  // list that nothing was added to may keep the zeros of the blanked record, so the free slots
+  // are looked at only in a list with values.
+  void ExpectStored(const char* when, const std::vector<int>& ago, const std::vector<int>& within) {
+    SCOPED_TRACE(when);
+    const CostDistributionSettings stored = Stored();
+    EXPECT_EQ(stored.agoCount, (int)ago.size());
+    EXPECT_EQ(stored.withinCount, (int)within.size());
+    if (!ago.empty()) ExpectSlots(stored.agoDays, stored.agoCount, ago);
+    if (!within.empty()) ExpectSlots(stored.withinDays, stored.withinCount, within);
   }
 };
 
@@ -155,16 +188,23 @@
       [&](CQueuedMoveCostDlg& d) {
         EXPECT_EQ(d.CurrentTab(), 0);  // the "火焰山" view shows the before list
         // Uses up the four queued answers 20, 5, 10 and 10; the second 10 is already held, which
-        // leaves three lines.
-        for (int i = 0; i < 4; ++i) Steps::Click(d, IDC_COST_ADD);
+        // leaves three lines. The profile is read after each click, as a dialog that saved only
+        // when it closes would look the same afterwards.
+        const std::vector<std::vector<int>> afterEach = {{20}, {5, 20}, {5, 10, 20}, {5, 10, 20}};
+        for (const std::vector<int>& ago : afterEach) {
+          Steps::Click(d, IDC_COST_ADD);
+          ExpectStored("adding to the before list", ago, {});
+        }
         before = Lines(d);
         // The within list is its own.
         d.ShowTab(1);
         // The clicks before emptied the queue, so the next one needs a fresh answer.
         g_answers = {3};
         Steps::Click(d, IDC_COST_ADD);
+        ExpectStored("adding to the within list", {5, 10, 20}, {3});
         within = Lines(d);
         Steps::Click(d, IDC_COST_TRIANGLE);
+        EXPECT_EQ(Stored().spreadMode, 1);
         Steps::Click(d, IDOK);
       },
   });
@@ -201,13 +241,19 @@
         EXPECT_EQ(d.CurrentTab(), 1);  // without the "火焰山" view, the within list
         EXPECT_EQ(d.IsDlgButtonChecked(IDC_COST_TRIANGLE), BST_CHECKED);
         Steps::Click(d, IDC_COST_ADD);
+        // The refusal changed nothing, so the profile may hold no record yet; the one in memory
+        // is looked at instead.
+        ExpectSlots(s->withinDays, s->withinCount, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
         // Index 3 is the line for 4 days. After the deletion the selection goes to index 2, the
         // line for 3 days.
         d.m_list.SetCurSel(3);
         Steps::Click(d, IDC_COST_DELETE);
+        ExpectStored("deleting 4", {}, {1, 2, 3, 5, 6, 7, 8, 9, 10});
+        EXPECT_EQ(Stored().spreadMode, 1);
         afterDelete = Lines(d);
         selected = d.m_list.GetCurSel();
         Steps::Click(d, IDC_COST_EVEN);
+        EXPECT_EQ(Stored().spreadMode, 2);
         // Leaves by Cancel, yet the stored record below has the deletion and the new mode: each
         // change was written when it was made, and Cancel takes none back.
         Steps::Click(d, IDCANCEL);
@@ -240,7 +286,9 @@
           ::PostMessage(box, WM_COMMAND, IDOK, 0);
         };
         Steps::Click(d, IDC_COST_ADD);
+        ExpectStored("15 typed", {15}, {});
         Steps::Click(d, IDC_COST_ADD);  // cancelled by the steps
+        ExpectStored("the box cancelled", {15}, {});
         lines = Lines(d);
         Steps::Click(d, IDOK);
       },
@@ -248,4 +296,48 @@
   EXPECT_EQ(lines, "15天前成本分布|");
 }
 
+// A deletion works on the list of the shown tab and leaves the other one alone.
+TEST_F(MoveCostDlgTest, EachListIsDeletedFromOnItsOwnAndAnEmptiedOneFillsAgain) {
+  CostDistributionSettings* s = GetCostDistributionSettings();
+  const int agoDays[10] = {5, 10, 20, -1, -1, -1, -1, -1, -1, -1};
+  const int withinDays[10] = {3, 8, -1, -1, -1, -1, -1, -1, -1, -1};
+  std::copy(agoDays, agoDays + 10, s->agoDays);
+  std::copy(withinDays, withinDays + 10, s->withinDays);
+  s->agoCount = 3;
+  s->withinCount = 2;
+  s->spreadMode = 1;
+  // Opens on the before list.
+  GetPublicData()->AddSwitches(COST_SCHEME_FIRE, 0);
+  g_answers = {6};
+  CQueuedMoveCostDlg dialog(&owner);
+  using Steps = ModalSteps<CQueuedMoveCostDlg>;
+  Steps().Run(dialog, {
+      [&](CQueuedMoveCostDlg& d) {
+        d.m_list.SetCurSel(1);
+        Steps::Click(d, IDC_COST_DELETE);
+        ExpectStored("deleting 10 from the before list", {5, 20}, {3, 8});
+        d.ShowTab(1);
+        d.m_list.SetCurSel(1);
+        Steps::Click(d, IDC_COST_DELETE);
+        ExpectStored("deleting 8 from the within list", {5, 20}, {3});
+        EXPECT_EQ(d.m_list.GetCurSel(), 0);
+        // Takes out the only line left.
+        d.m_list.SetCurSel(0);
+        Steps::Click(d, IDC_COST_DELETE);
+        ExpectStored("emptying the within list", {5, 20}, {});
+        // This list had values, so its slots must all be marked free now.
+        const CostDistributionSettings emptied = Stored();
+        ExpectSlots(emptied.withinDays, emptied.withinCount, {});
+        EXPECT_EQ(Lines(d), "");
+        Steps::Click(d, IDC_COST_ADD);
+        ExpectStored("adding to the emptied list", {5, 20}, {6});
+        EXPECT_EQ(Lines(d), "6天内成本分布|");
+        d.ShowTab(0);
+        EXPECT_EQ(Lines(d), "5天前成本分布|20天前成本分布|");
+        Steps::Click(d, IDCANCEL);
+      },
+  });
+  ExpectStored("after Cancel", {5, 20}, {6});
+}
+
 }  // namespace
